When the MIME export hands text to the ActOnText handler in pieces, it cuts at a fixed byte count. A piece can therefore end in the middle of a UTF-8 character, and a host that converts or displays each piece on its own gets broken text on both sides of the cut. Pieces should end between characters where the buffer has room for that. The bytes delivered and their order must stay the same.

Text reaches the handler in pieces at two points, and both count bytes alone. `MimeFlush` takes the smaller of the remaining fill and 0xFFFF, because one call carries a 16-bit length. `MimeWrite` feeds a text longer than the buffer in pieces of `Room(x)`, again with 0xFFFF as the limit. Neither looks at the bytes around the cut. The export can write parts in UTF-8, so a cut can fall between a lead byte and its continuation bytes. A handler that simply concatenates the pieces never notices, but one that decodes each call separately sees an incomplete character at the end of one piece and stray continuation bytes at the start of the next.

Take a buffer with a capacity of 11, so that ten bytes are free, and a text of nine letters "a", then the bytes C3 A9 for "é", then "b". That is twelve bytes. Today the first piece is ten bytes long and ends in C3, and A9 and "b" stay behind for the next call. With the cut moved back to the lead byte, the first piece is the nine letters, and the remainder is C3 A9 "b". In `MimeFlush`, a fill of 70000 with C3 at offset 65534 and A9 at 65535 now gives a first call of 65535 bytes that ends in C3. It should give 65534 bytes, with the whole character in the second call.

I want one helper for both loops, since the rule is the same and only the limit differs. It looks at the first byte beyond the limit and steps back over continuation bytes, at most three of them. If the lead byte found there starts a character that reaches past the limit, the piece ends before that byte. The alternative is to hold an incomplete tail back inside the buffer between flushes, but `MimeFlush` clears the buffer and sets `fill` to 0. A retained tail would change what a flush means to the other export steps that call it, so shortening the piece is the smaller change.

The loops must always advance. If the character begins at the start of the piece and the room is smaller than the character, stepping back would give a length of zero, so the helper returns the full limit and the cut stays where it is today. Text in another character set may contain bytes that look like a UTF-8 sequence. The worst result there is a piece up to three bytes shorter, with no byte lost. ASCII text is cut exactly where it is now.

A test should collect the handler's calls and check that the concatenation equals the input and that no piece ends inside a character. It should cover two-, three- and four-byte characters across both limits. It should also include an ASCII text whose piece lengths stay the same, and a buffer with room for a single byte, to show that the loop still ends.

@@ -20,6 +20,25 @@
 
 uint32_t Room(const mime_export& x) { return x.capacity > x.fill + 1 ? x.capacity - x.fill - 1 : 0; }
 
+constexpr uint32_t kOneCall = 0xFFFF;  // the most bytes one call of the handler carries
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text go into a piece of at most `most` bytes: a
+// UTF-8 character that lies across the end is left whole for the next
+// piece, unless the piece would then be empty.
+uint32_t PieceLength(std::string_view text, uint32_t most) {
+  if (text.size() <= most) return static_cast<uint32_t>(text.size());
+  uint32_t lead = most;
+  while (lead > 0 && most - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  const uint8_t first = static_cast<uint8_t>(text[lead]);
+  uint32_t size = 1;  // also for a byte that begins no UTF-8 character
+  if (first >= 0xC0 && first < 0xE0) size = 2;
+  else if (first >= 0xE0 && first < 0xF0) size = 3;
+  else if (first >= 0xF0 && first < 0xF8) size = 4;
+  return lead > 0 && lead + size > most ? lead : most;
+}
+
 void AppendToBuffer(mime_export& x, std::string_view text) {
   std::memcpy(x.buffer + x.fill, text.data(), text.size());
   x.fill += static_cast<uint32_t>(text.size());
@@ -31,11 +50,13 @@
 void MimeFlush(mime_export& x) {
   if (x.target != mime_target::caller || !x.act_on_text || x.fill == 0 || !x.buffer) return;
   std::snprintf(x.session->ScratchText3, kScratchTextSize, "%s", kRestartEvent);
-  // One call carries a 16-bit length: a larger buffer goes in pieces. The
-  // host's answer does not stop the export. The handler is called directly:
-  // a rendering releases the chunk's own binding when it ends.
+  // One call carries a 16-bit length: a larger buffer goes in pieces, cut
+  // between characters. The host's answer does not stop the export. The
+  // handler is called directly: a rendering releases the chunk's own
+  // binding when it ends.
   for (uint32_t at = 0; at < x.fill;) {
-    const uint16_t length = static_cast<uint16_t>(std::min<uint32_t>(x.fill - at, 0xFFFF));
+    const std::string_view rest(x.buffer + at, x.fill - at);
+    const uint16_t length = static_cast<uint16_t>(PieceLength(rest, kOneCall));
     if (x.collection)
       (void)x.collection->RaiseActOnText(x.buffer + at, length);  // always 0; a failure is in the collection's Status
     else
@@ -59,7 +80,7 @@
   // A text longer than the whole buffer goes to the handler in pieces;
   // without one the caller cannot be given the message.
   while (text.size() > Room(x) && x.act_on_text && x.fill == 0 && Room(x) > 0) {
-    const size_t piece = std::min<size_t>(Room(x), 0xFFFF);  // what one call of the handler carries
+    const uint32_t piece = PieceLength(text, std::min(Room(x), kOneCall));
     AppendToBuffer(x, text.substr(0, piece));
     text.remove_prefix(piece);
     MimeFlush(x);
